The month and period rules are hard to read where they compute the holiday split, the leave entitlement, the carried leave balance and the short absences taken as leave. The intermediate amounts there are called A, L, LP, N, B, D and X, so a maintainer has to keep a private key of letters to check a payroll rule against its comment. Please make these calculations readable on their own, with names and comments that say what each amount stands for. This is a readability change only: every computed result must stay exactly as it is today.

The code that turns a range's sums into paid holidays, leave ration and leave balance is arithmetically careful, but it names its intermediate amounts with letters. A is non-work plus reductions, L is a count of holidays, LP is that count in minutes, N is a second holiday count, B is what reduces the leave ration, D is the carried balance, and X is the non-work that may become leave. Several of these are live at once, and D is used for the last time well after it is computed.

The comments already show the strain. The one above ApplyRangeRules has to introduce A in brackets before it can explain the split, and the one on short absences begins by defining X. L, LP and N have no explanation beside them, and they are the easiest to confuse: L counts only from CalH1, whereas N adds CalH2 and subtracts the suspended and leave days of both kinds. Someone checking why minutes and days split differently has to work that out from the subtractions.

I want names that carry the meaning, in the lower-case style that duty, rest, limit and ration already use in the same function. A becomes missed, L and LP become h1_days and h1_minutes, N becomes holidays, B becomes deduction, and X becomes short_absence. Inside CarriedIn the value is adjusted step by step, so balance suits it. In the two functions that receive the result I call it carried, which matches the Carried field it starts from and the "Carried balance" comment.

The alternative is to leave the letters and add a comment to each one. That would keep the lookup in the reader's head, and a condition such as A < limit would still say nothing by itself. Splitting ApplyRangeRules into smaller functions is another option, but the steps depend on one another's updates of R, so moving them is a riskier change than this problem needs. Renaming locals leaves the order of the statements alone.

Two short comments are still worth adding. A name like h1_days does not say that suspended days and days inside a daily leave are already excluded, nor that each remaining day is worth Param minutes. One line above it can say both, and a shorter one above holidays can say that the same exclusion covers both kinds. The existing comments that mention A and X have to be reworded as well, because otherwise they would refer to names that no longer exist.

The holiday split shows that the arithmetic is unaffected. Take missed time of 2400, a duty of 9600, a limit of 2000, four remaining holidays of the first kind and a Param of 480. Today A is 2400, rest is 7200 and LP is 1920, so rwrHGMinutes is 7200 times 1920 over 9600, which is 1440, and rwrHTMinutes is 480. With the new names, missed is 2400 and h1_minutes is 1920, and the results are again 1440 and 480. With five holidays of both kinds together, the paid days come to 3.75, which rounds to 4, and rwrHTDays is 1 before and after.

The carried balance works out the same way. A Carried of 900 with bounds 100 and 600 is first lowered to 600, then 120 of special leave is added and 45 is deducted, giving 675. Both the present D and the new balance go through those steps in that order, so the bounds still apply before the special leave. For short absences, an amount of 400 against a MaxMPNonWork of 120 moves 120 into rwrOrdinaryMorkhasi when the state is "0" and nothing for any other state. The comparison stays strictly greater, so an amount of exactly 120 still takes the other branch and moves in full.

The integer types need attention, since a careless rename could change them. LP is an int64_t and its multiplication is widened before Param is applied, so h1_minutes has to keep that type and that cast. The casts on rest and duty inside the RoundDiv calls stay as well. The other renamed locals remain int32_t.

I am deliberately not touching everything that is short. The parameters g, s, f and R stay as they are, and so does T in the hourly rules, because the header describes it by that letter. The header also calls the carried amount D in its comment on Carried, and since that comment gives the meaning next to the letter, it still reads correctly beside a local called carried. The limit_k local keeps its name too: the comment under it already ties it to KASR_MOR.

No caller has to change, because every renamed name is local to its function. The existing tests call ApplyRangeRules and ApplyHourlyRules directly, and they should pass without any change to their expectations. A new test is not needed for the names themselves, but the worked examples above are good values to have pinned: the 1440 and 480 split, the 675 balance, and a short absence exactly at the bound.

@@ -308,42 +308,45 @@
 int32_t CarriedIn(const engine::WorkGroupRow& g, const RangeFacts& f, TRangeWorkRec& R) {
   // The bounds apply before special leave is added or taken. Example: 900 with bounds 100..600,
   // +120 and -45, gives 675.
-  int32_t D = f.Carried;
-  if (D < g.MMinTrans) D = g.MMinTrans;
-  if (D > g.MMaxTrans) D = g.MMaxTrans;
+  int32_t balance = f.Carried;
+  if (balance < g.MMinTrans) balance = g.MMinTrans;
+  if (balance > g.MMaxTrans) balance = g.MMaxTrans;
   if (f.HasSpecMor0) {
     R.rwrExtraMorSpecial += f.SpecMor0;
-    D += f.SpecMor0;
+    balance += f.SpecMor0;
   }
   if (f.HasSpecMor1) {
     R.rwrKasrMorSpecial += f.SpecMor1;
-    D -= f.SpecMor1;
-  }
-  return D;
+    balance -= f.SpecMor1;
+  }
+  return balance;
 }
 
 }  // namespace
 
-// Holiday split: while non-work plus reductions (A) stays below the scaled KASR_TAT, every holiday
-// is paid. Otherwise the paid share is rest/duty. Example: A 2400, duty 9600 gives 3/4, so 4
-// holidays of 480 give 1440 paid and 480 unpaid, and 5 days give 3.75, rounded to 4.
+// Holiday split: while missed (non-work plus reductions) stays below the scaled KASR_TAT, every
+// holiday is paid. Otherwise the paid share is rest/duty. Example: missed 2400, duty 9600 gives
+// 3/4, so 4 holidays of 480 give 1440 paid and 480 unpaid, and 5 days give 3.75, rounded to 4.
 void ApplyRangeRules(const engine::WorkGroupRow& g, const DaySums& s, const RangeFacts& f,
                      TRangeWorkRec& R) {
   // Holiday split.
-  const int32_t A = R.rwrNonWorkTotal + s.SumReduce;
+  const int32_t missed = R.rwrNonWorkTotal + s.SumReduce;
   const int32_t duty = f.Duty - s.SumCounted;
-  const int32_t rest = duty - A;
+  const int32_t rest = duty - missed;
   const int32_t limit = Scale(g.KASR_TAT, f.Days, f.FullDays);
   // Zeroed first, so a duty of 0 leaves no split.
   R.rwrHGMinutes = R.rwrHGDays = R.rwrHTMinutes = R.rwrHTDays = 0;
   if (duty != 0) {
-    const int32_t L = f.CalH1 - s.SuspH1 - s.LeaveH1;
-    const int64_t LP = static_cast<int64_t>(L) * f.Param;
-    R.rwrHGMinutes = A < limit ? Clamp32(LP) : RoundDiv(static_cast<int64_t>(rest) * LP, duty);
-    R.rwrHTMinutes = Clamp32(LP - R.rwrHGMinutes);
-    const int32_t N = f.CalH2 + f.CalH1 - s.SuspH2 - s.SuspH1 - s.LeaveH1 - s.LeaveH2;
-    R.rwrHGDays = A < limit ? N : RoundDiv(static_cast<int64_t>(rest) * N, duty);
-    R.rwrHTDays = N - R.rwrHGDays;
+    // Holidays of kind 1 neither suspended nor inside a daily leave, each worth Param minutes.
+    const int32_t h1_days = f.CalH1 - s.SuspH1 - s.LeaveH1;
+    const int64_t h1_minutes = static_cast<int64_t>(h1_days) * f.Param;
+    R.rwrHGMinutes = missed < limit ? Clamp32(h1_minutes)
+                                    : RoundDiv(static_cast<int64_t>(rest) * h1_minutes, duty);
+    R.rwrHTMinutes = Clamp32(h1_minutes - R.rwrHGMinutes);
+    // The same count over both kinds.
+    const int32_t holidays = f.CalH2 + f.CalH1 - s.SuspH2 - s.SuspH1 - s.LeaveH1 - s.LeaveH2;
+    R.rwrHGDays = missed < limit ? holidays : RoundDiv(static_cast<int64_t>(rest) * holidays, duty);
+    R.rwrHTDays = holidays - R.rwrHGDays;
   }
   R.rwrPayingDays = f.Days - s.Unpaid - R.rwrHTDays;
 
@@ -352,14 +355,14 @@
   const int32_t limit_k = Scale(g.KASR_MOR, f.Days, f.FullDays);
   // Below the scaled KASR_MOR only KasrMor reduces the entitlement; otherwise non-work counts too.
   // Example: 1200*(9600-2400)/9600 = 900.
-  const int32_t B =
+  const int32_t deduction =
       R.rwrNonWorkTotal < limit_k ? R.rwrKasrMorkhasi : R.rwrNonWorkTotal + R.rwrKasrMorkhasi;
   R.rwrMorkhasiRation =
-      duty != 0 ? RoundDiv((static_cast<int64_t>(duty) - B) * ration, duty) : ration;
+      duty != 0 ? RoundDiv((static_cast<int64_t>(duty) - deduction) * ration, duty) : ration;
   if (R.rwrMorkhasiRation < 0) R.rwrMorkhasiRation = 0;
 
   // Carried balance.
-  const int32_t D = CarriedIn(g, f, R);
+  const int32_t carried = CarriedIn(g, f, R);
 
   // Hourly leave import.
   R.rwrOrdinaryMorkhasi -= std::min(s.HourlyOrdinary, g.Imp_HurOrdMor);
@@ -379,22 +382,22 @@
   ApplyCompensation(g, R);
 
   // Short absences taken as leave.
-  const int32_t X = R.rwrNonWorkTotal - R.rwrNWAbsent - R.rwrNWSpecial;
-  // X is non-work other than absence and special. Within MaxMPNonWork all of it becomes leave.
-  // Above it, state "0" moves exactly MaxMPNonWork and other states move nothing. Example: X 400 >
-  // 120 moves 120.
-  if (X > g.MaxMPNonWork) {
+  const int32_t short_absence = R.rwrNonWorkTotal - R.rwrNWAbsent - R.rwrNWSpecial;
+  // Non-work other than absence and special. Within MaxMPNonWork all of it becomes leave. Above
+  // MaxMPNonWork, state "0" moves exactly that maximum and other states move nothing. Example: 400
+  // against a maximum of 120 moves 120 in state "0".
+  if (short_absence > g.MaxMPNonWork) {
     if (g.MaxMPNonWorkState == "0") {
       R.rwrOrdinaryMorkhasi += g.MaxMPNonWork;
       R.rwrNonWorkTotal -= g.MaxMPNonWork;
     }
   } else {
-    R.rwrOrdinaryMorkhasi += X;
+    R.rwrOrdinaryMorkhasi += short_absence;
     R.rwrNonWorkTotal = R.rwrNWAbsent + R.rwrNWSpecial;
   }
 
   // May be negative when ordinary leave exceeds ration plus carried balance.
-  R.rwrMorkhasiLeft = R.rwrMorkhasiRation + D - R.rwrOrdinaryMorkhasi;
+  R.rwrMorkhasiLeft = R.rwrMorkhasiRation + carried - R.rwrOrdinaryMorkhasi;
   R.rwrPYMorLeftUsed = 0;
 }
 
@@ -499,9 +502,9 @@
   }
   // The ration is the full MAH_ABS_OK, not scaled by days.
   if (g.MandeMorForSaati != 1) return;
-  const int32_t D = CarriedIn(g, f, R);
+  const int32_t carried = CarriedIn(g, f, R);
   R.rwrMorkhasiRation = g.MAH_ABS_OK;
-  R.rwrMorkhasiLeft = R.rwrMorkhasiRation + D - R.rwrOrdinaryMorkhasi;
+  R.rwrMorkhasiLeft = R.rwrMorkhasiRation + carried - R.rwrOrdinaryMorkhasi;
   if (R.rwrWorkTotal < min) {
     // If balance plus T falls short, all of it is used. Example: 700 + 100 < 1000 gives work 5800,
     // non-work 200 and left -100. Otherwise only the balance pays: 700 - 1000 = -300, and T is not
